The time clock window tests say that an administrator's edit changes what was typed and nothing else, but after an edit they read back only the typed column of the one row in the table. A write that reached another column, another week's row or another employee's row would pass. Hold these edits, the refused ones in the same test and the note saved on switching employees against the full contents of the time rows. Also cover an edit given up with Escape, an edit ended with Tab, and a removal when several rows are listed. Payroll is computed from these rows.

The name TheAdministratorEditsWhatWasTypedAndNothingElse makes a promise in two halves, and the present lines check mainly the first half. The test creates one row for Ann, from 08:00 to 12:00 on 7 December, edits it, and reads back the column that was just typed. Its only glance at a neighbouring column is the hours cell, which depends on both times.

The larger problem is that Ann's row is the only time row the test creates. With one row in the table, a write aimed too broadly has no other row to damage. The test therefore cannot tell an update restricted to the row's id from one restricted to the employee, or from one with no restriction at all.

Take the first edit, where "12/7/2026 7:45 AM" is typed into column 2. Suppose the write set the time in on all of Ann's rows. Under the present lines, `stored("timein", r)` is 07:45, the hours cell shows "04.25", no message appears, and the test passes. With a second row for Ann from 09:00 to 17:00 on 27 November, the same faulty write would turn that row's time in into 07:45 on 7 December. A comparison of the full table then fails on that row's line.

So I need two things: rows that no edit may touch, and a way to compare all time rows at once. For the first, I add Ann's row of 27 November and a row of Bo's. Bo's row has exactly the same times as the edited one, so a write that picked its row by time instead of by id would show up too. Ann's extra row lies in the pay week that starts on Thursday 26 November, so it is not listed in the week on display, and the grid row numbers the test uses stay as they are.

For the comparison, `allRows()` reads id, employee, time in, time out and note of every time row in id order, and turns each row into one line of text. `rowLine()` builds the same line from values the test writes down. Since both sides go through `rowLine()`, an expectation reads like the row it describes, and a failure prints both lists with the differing line in plain sight.

I considered adding more `stored()` calls instead. That would take four more checks per row after each edit, and it would still miss a row that should not exist, because `stored()` has to be given an id. A full listing catches an extra or a missing row with no further check. The `stored()` checks stay, because they say directly which value an edit was meant to produce.

The engines need some care. The database layer stores date-times as text in SQLite and as native values on the servers, so comparing the raw variants could differ between engines. Passing each value through `DateText::fromDb` and then `DateText::toDb` gives the same "yyyy-MM-dd HH:mm:ss" text on each of them. An open row has no valid time out, and `rowLine()` writes the word "open" for it, so a null time out cannot be confused with a time.

The note is compared as text, so a null note and an empty note look the same. I accept that, because these tests are about a note being overwritten or moved, and neither form displays any text. The value is not trimmed, so the typed note with its quotes and semicolons has to come back character for character.

In the existing edit test the expected table differs from step to step only in Ann's edited row, so a local lambda takes that row's times and note and fills in the two untouched rows. The accepted time in gives 07:45 to 12:00 with no note. After the two refused entries the table must still be exactly that. The typed note then joins the same times, and blanking the time out gives an open row that keeps its 07:45 time in and its note.

AnEditInProgressBelongsToTheEmployeeBeingLeft has a smaller version of the same gap. It checks that "dentist" reached Ann's note and that Bo has no row, but it does not check that Ann's times survived the switch. One comparison of the full table covers this: a single row, still 08:00 to 12:00, with the note "dentist".

Two ways of ending an edit also deserve their own cases. The grid's contract says that Escape raises only the cancelled signal, while Tab commits as Enter does. For Escape I use the time "12/7/2026 9:30 AM" in both time columns. It is later than the 08:00 time in and earlier than the 12:00 time out, so it would be acceptable in either. If the table is unchanged afterwards, the reason is the Escape key and not a refusal of the value. The note column gets an ordinary text, and the cell must show its old value again in each case.

The Tab case uses two rows in one week and inserts the later one first, so the order of ids is the opposite of the listing order, which goes by clock-in time. Typing "12/8/2026 1:30 PM" into the time out of grid row 2 must change the row of 8 December, which has the lower id. Its hours become 5.5, shown as "05.50", and the row of 7 December keeps its four hours. An implementation that confused the grid position with the order of ids would fail here.

The removal case uses the same reversed order and adds a row of Bo's. Row counts alone cannot tell which of two listed rows was deleted, because either deletion leaves one time row and the Add New row in the grid. The new case clicks Remove on grid row 1 and expects the question to name the row of 7 December. After the answer yes, the table must hold Ann's row of 8 December and Bo's row, both unchanged.

All of this stays inside the test file and relies on calls the fixture already has or on the data layer it already uses. Every new expectation follows from the documented behaviour of the grid and the store or from checks that stand today, so I expect no change to the window itself. The cases run once per engine like the rest of the suite, which matters here because the comparison reads native date-times on one engine and text on another.

@@ -118,6 +118,34 @@
         // and stores it.
         w.editBox()->setText(typed);
         QTest::keyClick(w.editBox(), Qt::Key_Return);
+    }
+    // One time row as a line of text: id, employee, time in, time out and note. The times are in
+    // the stored form, and an empty out stands for an open row, as it does in row().
+    static QString rowLine(int id, int employee, const QString &in, const QString &out,
+                           const QString &note = QString())
+    {
+        return QStringList{QString::number(id), QString::number(employee), in,
+                           out.isEmpty() ? QStringLiteral("open") : out, note}
+            .join(QStringLiteral(" | "));
+    }
+    // Every time row of the database in the order of the ids, each as rowLine() writes it, so one
+    // comparison shows a changed column, a changed neighbour, and a row too many or too few.
+    static QStringList allRows()
+    {
+        const auto rows = Database::GetRS(
+            QStringLiteral("select id, employeeid, timein, timeout, note from TimeInOut order by id"));
+        EXPECT_TRUE(rows);
+        QStringList lines;
+        for (int i = 0; rows && i < rows->rowCount(); ++i) {
+            // Read and written again through DateText, the times look the same on every engine.
+            const QDateTime in = DateText::fromDb(rows->value(i, QStringLiteral("timein")));
+            const QDateTime out = DateText::fromDb(rows->value(i, QStringLiteral("timeout")));
+            lines << rowLine(rows->value(i, QStringLiteral("id")).toInt(),
+                             rows->value(i, QStringLiteral("employeeid")).toInt(), DateText::toDb(in),
+                             out.isValid() ? DateText::toDb(out) : QString(),
+                             rows->value(i, QStringLiteral("note")).toString());
+        }
+        return lines;
     }
     static QVariant stored(const char *column, int rowId)
     {
@@ -343,6 +371,17 @@
 TEST_P(TimeClockWindowTest, TheAdministratorEditsWhatWasTypedAndNothingElse)
 {
     const int r = row(ann, QStringLiteral("2026-12-07 08:00:00"), QStringLiteral("2026-12-07 12:00:00"));
+    // Two rows that no edit below may touch: Ann's own from the week before, and one of Bo's with
+    // the very times of the row being edited.
+    const int weekBefore = row(ann, QStringLiteral("2026-11-27 09:00:00"), QStringLiteral("2026-11-27 17:00:00"));
+    const int bosRow = row(bo, QStringLiteral("2026-12-07 08:00:00"), QStringLiteral("2026-12-07 12:00:00"));
+    // The whole table as it must be when the edited row holds these values.
+    const auto tableWith = [&](const QString &in, const QString &out, const QString &note = QString()) {
+        return QStringList{
+            rowLine(r, ann, in, out, note),
+            rowLine(weekBefore, ann, QStringLiteral("2026-11-27 09:00:00"), QStringLiteral("2026-11-27 17:00:00")),
+            rowLine(bosRow, bo, QStringLiteral("2026-12-07 08:00:00"), QStringLiteral("2026-12-07 12:00:00"))};
+    };
     auto w = open(true);
     EXPECT_TRUE(child<QGroupBox>(*w, "fraAdmin")->isVisible());
     ASSERT_EQ(w->grid()->ColumnCount(), 6);
@@ -358,6 +397,7 @@
     EXPECT_EQ(DateText::fromDb(stored("timein", r)), QDateTime(QDate(2026, 12, 7), QTime(7, 45)));
     // After the edit, 07:45 to 12:00 is 4.25 hours, shown as "04.25".
     EXPECT_EQ(w->grid()->CellValue(1, 4), QStringLiteral("04.25"));
+    EXPECT_EQ(allRows(), tableWith(QStringLiteral("2026-12-07 07:45:00"), QStringLiteral("2026-12-07 12:00:00")));
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     // Text that is not a date and time, and a time in of only blanks, are each refused with a
@@ -367,6 +407,8 @@
         << prompts.lastMessage().toStdString();
     typeInto(*w, 1, 2, QStringLiteral("   "));
     EXPECT_TRUE(prompts.lastMessage().contains(QStringLiteral("needs its time in")));
+    EXPECT_EQ(allRows(), tableWith(QStringLiteral("2026-12-07 07:45:00"), QStringLiteral("2026-12-07 12:00:00")))
+        << "a refused edit writes to no row";
     EXPECT_EQ(DateText::fromDb(stored("timein", r)), QDateTime(QDate(2026, 12, 7), QTime(7, 45)));
 
     const QString injection = QStringLiteral("late'); delete from TimeInOut; --");
@@ -375,11 +417,14 @@
     typeInto(*w, 1, 5, injection);
     EXPECT_EQ(stored("note", r).toString(), injection);
     EXPECT_EQ(w->grid()->CellValue(1, 5), injection);
+    EXPECT_EQ(allRows(),
+              tableWith(QStringLiteral("2026-12-07 07:45:00"), QStringLiteral("2026-12-07 12:00:00"), injection));
 
     // An empty time out is stored as null, which makes the row open again: Clock Out is enabled
     // and the hours go blank.
     typeInto(*w, 1, 3, QString());
     EXPECT_TRUE(stored("timeout", r).isNull()) << "a blank time out: still clocked in";
+    EXPECT_EQ(allRows(), tableWith(QStringLiteral("2026-12-07 07:45:00"), QString(), injection));
     EXPECT_TRUE(enabled(*w, "cmdClockOut"));
     EXPECT_EQ(w->grid()->CellValue(1, 4), QString());
     // Column 1 (the row id) and the Add New row both refuse to enter edit mode.
@@ -387,6 +432,76 @@
     EXPECT_FALSE(w->grid()->InEditMode()) << "the row number is not edited";
     w->grid()->StartEdit(2, 2);
     EXPECT_FALSE(w->grid()->InEditMode()) << "the Add New row has no time row yet";
+}
+
+TEST_P(TimeClockWindowTest, AnEditGivenUpWithEscapeLeavesEveryRowAsItWas)
+{
+    row(ann, QStringLiteral("2026-12-07 08:00:00"), QStringLiteral("2026-12-07 12:00:00"));
+    row(ann, QStringLiteral("2026-12-08 08:00:00"), QStringLiteral("2026-12-08 12:00:00"));
+    const QStringList before = allRows();
+    auto w = open(true);
+    choose(*w, ann);
+    ASSERT_EQ(w->grid()->RowCount(), 3);
+    // The time in, the time out and the note. 9:30 lies between the row's two times, so it would
+    // be accepted in either time column: only Escape keeps it out.
+    for (const int column : {2, 3, 5}) {
+        const QString shown = w->grid()->CellValue(1, column);
+        w->grid()->StartEdit(1, column);
+        ASSERT_TRUE(w->grid()->InEditMode()) << "column " << column;
+        w->editBox()->setText(column == 5 ? QStringLiteral("left early") : QStringLiteral("12/7/2026 9:30 AM"));
+        QTest::keyClick(w->editBox(), Qt::Key_Escape);
+        EXPECT_FALSE(w->grid()->InEditMode()) << "column " << column;
+        EXPECT_EQ(w->grid()->CellValue(1, column), shown) << "column " << column;
+        EXPECT_EQ(allRows(), before) << "column " << column;
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(TimeClockWindowTest, AnEditEndedWithTabGoesToTheRowItWasTypedIn)
+{
+    // The later row is written first, so the ids run against the order of the list, which goes by
+    // the time in: grid row 2 is the row with the lower id.
+    const int later = row(ann, QStringLiteral("2026-12-08 08:00:00"), QStringLiteral("2026-12-08 12:00:00"));
+    const int earlier = row(ann, QStringLiteral("2026-12-07 08:00:00"), QStringLiteral("2026-12-07 12:00:00"));
+    auto w = open(true);
+    choose(*w, ann);
+    ASSERT_EQ(w->grid()->RowCount(), 3);
+    w->grid()->StartEdit(2, 3);
+    ASSERT_TRUE(w->grid()->InEditMode());
+    w->editBox()->setText(QStringLiteral("12/8/2026 1:30 PM"));
+    QTest::keyClick(w->editBox(), Qt::Key_Tab);
+    EXPECT_EQ(
+        allRows(),
+        (QStringList{
+            rowLine(later, ann, QStringLiteral("2026-12-08 08:00:00"), QStringLiteral("2026-12-08 13:30:00")),
+            rowLine(earlier, ann, QStringLiteral("2026-12-07 08:00:00"), QStringLiteral("2026-12-07 12:00:00"))}));
+    // 08:00 to 13:30 is 5.5 hours; the other row keeps its 4.
+    EXPECT_EQ(w->grid()->CellValue(1, 4), QStringLiteral("04.00"));
+    EXPECT_EQ(w->grid()->CellValue(2, 4), QStringLiteral("05.50"));
+}
+
+TEST_P(TimeClockWindowTest, RemovingOneOfSeveralListedRowsLeavesTheOthersAsTheyWere)
+{
+    // Again the ids run against the order of the list, so grid row 1 is not the first id.
+    const int later = row(ann, QStringLiteral("2026-12-08 08:00:00"), QStringLiteral("2026-12-08 12:00:00"));
+    const int earlier = row(ann, QStringLiteral("2026-12-07 08:00:00"), QStringLiteral("2026-12-07 12:00:00"));
+    const int bosRow = row(bo, QStringLiteral("2026-12-07 08:00:00"), QStringLiteral("2026-12-07 12:00:00"));
+    auto w = open(true);
+    choose(*w, ann);
+    ASSERT_EQ(w->grid()->RowCount(), 3);
+    prompts.answer(true);
+    clickCell(w->grid(), 1, 6);
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.questions.first(),
+              QStringLiteral("Remove ") + QString::number(earlier) + QStringLiteral("  12/7/2026 8:00:00 AM?"));
+    // Either removal would leave two grid rows, so the table itself says which row went.
+    EXPECT_EQ(
+        allRows(),
+        (QStringList{
+            rowLine(later, ann, QStringLiteral("2026-12-08 08:00:00"), QStringLiteral("2026-12-08 12:00:00")),
+            rowLine(bosRow, bo, QStringLiteral("2026-12-07 08:00:00"), QStringLiteral("2026-12-07 12:00:00"))}));
+    ASSERT_EQ(w->grid()->RowCount(), 2);
+    EXPECT_EQ(w->grid()->CellValue(1, 2), QStringLiteral("12/8/2026 8:00:00 AM"));
 }
 
 TEST_P(TimeClockWindowTest, RowsAreAddedToTheWeekShownAndRemovedAfterTheQuestion)
@@ -433,6 +548,10 @@
     choose(*w, bo);
     // The pending text is saved to Ann's row before the switch, and no row is written for Bo.
     EXPECT_EQ(stored("note", r).toString(), QStringLiteral("dentist"));
+    EXPECT_EQ(allRows(),
+              (QStringList{rowLine(r, ann, QStringLiteral("2026-12-07 08:00:00"),
+                                   QStringLiteral("2026-12-07 12:00:00"), QStringLiteral("dentist"))}))
+        << "the note alone is new";
     EXPECT_EQ(w->selectedId(), bo);
     EXPECT_EQ(w->grid()->RowCount(), 1) << "Bo's week: only the Add New row";
     EXPECT_EQ(SeedData::value(QStringLiteral("select count(*) from TimeInOut where employeeid = ?"), {bo}).toInt(), 0);
